The JSON fuzz target gives up comparing a loaded tree with the plain document as soon as the text has more than 18 digits in a row. That also happens for digits inside strings or fractions, for integers that fit in 64 bits, and for unsigned integers above INT64_MAX, so wrong trees pass there unnoticed. Make the comparison run for all of these. Where a text really has an integer past 64 bits, which the plain document rounds, only that place should be exempt, and a missing tree should be excused only when the whole text is such an integer.

The weak point is hasLongNumber. It walks over the raw bytes, counts digits in a row, and answers true once there are more than 18. It knows nothing about JSON, so it cannot tell an integer from the digits of a string, a member name or a fraction. Its own comment says that the run "may be an integer past 64 bits", and that "may" is where the target loses its grip.

The answer is used twice in _compare, and both times it switches a check off. When no tree comes back, a long run of digits anywhere is accepted as the excuse. When a tree does come back, the comparison of its dump with the expected document is skipped for the whole text. What still runs is the reload of the dump and the strict load, and neither of them looks at what the values should have been.

Take the text {"a":1,"b":"1234567890123456789"}. The string has 19 digits, so hasLongNumber is true. If loadTree gave a tree that dumps as {"a":2}, the present lines would not object, because the comparison never happens. If it gave no tree at all, that would pass too. The only number in this text is 1, which is nowhere near the 64-bit limit.

There is a second, quieter loss. The comment in held says that an unsigned integer above INT64_MAX gives nothing. Such a value has at least 19 digits, so whenever one stands in the text the comparison is off. The rule is written down but has no effect on any verdict. The text [9223372036854775808] should give {} by that rule, and today nobody checks that it does.

The plain document is a poor witness in only one case: an integer that fits neither int64_t nor uint64_t. The parser turns it into a double, so 99999999999999999999 becomes 1e20, and after that it looks like any other float. The exemption has to cover exactly those values and nothing else.

Refining the byte scan is the obvious alternative. It would have to follow strings and escapes, recognise fractions and exponents, and compare digits against both limits with the sign taken into account. That is a small lexer beside a library that already has one. The SAX interface of nlohmann::json does the work: it reports integers that fit through number_integer and number_unsigned, and everything else through number_float together with the number as written. If that written form has only digits and a minus sign, it is an integer that was rounded. Testing for characters outside that set also avoids any dependence on how the decimal point is spelled.

A plain flag from such a handler would already repair the false alarms, but one rounded integer would still excuse every neighbour in the document. I prefer to record where the rounded integers stand. The handler, RoundedIntegers, keeps one level per open container, with the current member name or element index, and builds a SettingsPath when it meets one. A scalar or a closed container moves the index of the enclosing level on by one. For objects that count is simply unused.

I do not want to state what a tree makes of a rounded integer. Probably it is left out, but the present code only allows for that and does not demand it. So the paths are taken out of both sides before the comparison. The helper for this, heldText, removes each path from a document, passes the rest through held, and returns the dump, or an empty string when nothing is held. No JSON value dumps as an empty string, so the empty string is unambiguous.

Passing through held after the removals matters for arrays. Taking an element out of the middle of an array leaves an object with gaps, and taking several out at the end may leave {"0":1} on one side and [1] on the other. As the comment in held says, arrays go through their index form and [] gives {}, so both sides end up in the same form. This relies on the existing remove for plain documents keeping the names of the other elements, which it should do, since the edit half of the target needs the same behaviour.

For [7,99999999999999999999] the present lines compare nothing. With the new ones the recorded path is /1 and the expected text is [7]. A tree that dumps as [7] and one that dumps as [7,1e20] both reduce to [7] and pass, while one that dumps as [8] diverges. For the string example above, no path is recorded, the expected text is the whole document, and the dump {"a":2} is caught.

When no path is recorded, I compare the dump of the tree exactly as it parses, without running it through held. Normalising it there would forgive a dump that writes an array as an object with the names "0" and "1", which the present comparison catches for texts with short numbers. The extra normalisation is therefore limited to texts with a rounded integer, where today there is no comparison at all.

Two edge cases need care. A member name that is empty, or has a slash or a zero byte, fails canBeName, and held drops such a member with all that is below it. The handler therefore records no path through it, which also keeps unsuitable names out of SettingsPath. With repeated member names, a path may point at a value that a later member replaced. It is then removed from both sides, so the check is a little more lenient there but cannot raise a false alarm.

The missing tree becomes a narrower question as well. A structure always gives a document in held, so an integer deep inside one is no reason for nothing to be loaded. Only a text that is itself a rounded integer, whose path is the root, may still give no tree, besides texts of which nothing is held. The report names the exemption when there was one, because the expected document then lacks those places and would otherwise be confusing to read.

Good seeds for this are a long digit run in a string, a fraction of 20 digits, 9223372036854775807 and 9223372036854775808, -9223372036854775809, and an array with a rounded integer first, in the middle and last. The long fractions should be safe to compare, since the doubles they stand for can also be written with fewer digits, and those are compared already. If the unsigned case diverges, that would be a real disagreement with the rule in held, and finding it is the purpose of the target.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <vector>
 
 namespace vorn::fuzz {
 namespace {
@@ -18,18 +19,6 @@
 using nlohmann::json;
 using tool::IDictionary;
 using tool::SettingsPath;
-
-// A run of digits that may be an integer past 64 bits, which the plain document rounds.
-bool hasLongNumber(std::string_view text) {
-    // True after more than 18 digits in a row, since every integer of up to 18 digits fits in 64
-    // bits. "1234567890123456789" counts, but "123456789.0123456789" does not, because any
-    // non-digit starts the count again.
-    size_t length = 0;
-    return std::any_of(text.begin(), text.end(), [&length](char byte) {
-        length = isdigit(static_cast<unsigned char>(byte)) ? length + 1 : 0;
-        return length > 18;
-    });
-}
 
 bool canBeName(const std::string& name) {
     return !name.empty() && name.find('/') == name.npos && name.find('\0') == name.npos;
@@ -62,7 +51,8 @@
 std::optional<json> held(const json& document) {
     // Arrays pass through their index form, so a dropped element leaves a gap: [1,null,2] gives
     // {"0":1,"2":2}, and [] gives {}. A structure always gives a document; a scalar gives none
-    // when it is null, an unsigned integer above INT64_MAX, or a text with a zero byte.
+    // when it is null, an unsigned integer above INT64_MAX, or a text with a zero byte. An integer
+    // past 64 bits comes as a rounded float and is given as one; see RoundedIntegers.
     if (document.is_structured()) {
         const json members = document.is_array() ? asObject(document) : document;
         json object = json::object();
@@ -79,6 +69,92 @@
                            document.get_ref<const std::string&>().find('\0') != std::string::npos);
     return isUnheld ? std::nullopt : std::optional(document);
 }
+
+// Collects the paths of the integers past 64 bits, which the plain document rounds to floats. Only
+// the written form tells them from floats, and the parser gives that to number_float.
+class RoundedIntegers final : public json::json_sax_t {
+public:
+    const std::vector<SettingsPath>& paths() const {
+        return m_paths;
+    }
+
+    bool null() override {
+        return _endValue();
+    }
+    bool boolean(bool) override {
+        return _endValue();
+    }
+    bool number_integer(number_integer_t) override {
+        return _endValue();
+    }
+    bool number_unsigned(number_unsigned_t) override {
+        return _endValue();
+    }
+    bool number_float(number_float_t, const string_t& written) override {
+        if (written.find_first_not_of("-0123456789") == written.npos) {
+            _keepPath();
+        }
+        return _endValue();
+    }
+    bool string(string_t&) override {
+        return _endValue();
+    }
+    bool binary(binary_t&) override {
+        return _endValue();
+    }
+    bool start_object(size_t) override {
+        m_levels.emplace_back();
+        return true;
+    }
+    bool key(string_t& name) override {
+        m_levels.back().name = name;
+        return true;
+    }
+    bool end_object() override {
+        m_levels.pop_back();
+        return _endValue();
+    }
+    bool start_array(size_t) override {
+        m_levels.emplace_back();
+        m_levels.back().isArray = true;
+        return true;
+    }
+    bool end_array() override {
+        return end_object();
+    }
+    bool parse_error(size_t, const std::string&, const json::exception&) override {
+        return false;
+    }
+
+private:
+    // A container that is open.
+    struct Level {
+        bool isArray = false;
+        size_t index = 0; // of the current element
+        std::string name; // of the current member
+    };
+
+    bool _endValue() {
+        if (!m_levels.empty()) {
+            ++m_levels.back().index;
+        }
+        return true;
+    }
+    void _keepPath() {
+        SettingsPath path;
+        for (const Level& level : m_levels) {
+            const std::string name = level.isArray ? std::to_string(level.index) : level.name;
+            if (!canBeName(name)) {
+                return; // a tree holds nothing below such a name
+            }
+            path = path.child(name);
+        }
+        m_paths.push_back(path);
+    }
+
+    std::vector<Level> m_levels;
+    std::vector<SettingsPath> m_paths;
+};
 
 // -- edits of the plain document
 
@@ -137,6 +213,16 @@
         container->erase(path.names().back());
     }
     return true;
+}
+
+// The text of what a tree holds of the document without what stands at the paths; empty when it
+// holds nothing. held comes last, since a removal can leave an array as an object.
+std::string heldText(json document, const std::vector<SettingsPath>& paths) {
+    for (const SettingsPath& path : paths) {
+        remove(document, path);
+    }
+    const std::optional<json> rest = held(document);
+    return rest ? rest->dump() : "";
 }
 
 // -- the target
@@ -204,20 +290,25 @@
     }
 
     void _compare(const tool::Item* tree, const tool::LeftOut& leftOut) const {
-        const std::optional<json> expected = held(json::parse(m_text));
+        RoundedIntegers integers;
+        json::sax_parse(m_text, &integers);
+        const std::vector<SettingsPath>& rounded = integers.paths();
+        const std::string expected = heldText(json::parse(m_text), rounded);
         if (!tree) {
-            // No tree is right only when the text holds nothing a tree can keep, or when it has a
-            // long number.
-            _expect(!expected || hasLongNumber(m_text), "nothing was loaded");
+            // No tree is right only when the text holds nothing a tree can keep, or when all of it
+            // is one rounded integer.
+            _expect(expected.empty() || (!rounded.empty() && rounded.front().isRoot()),
+                    "nothing was loaded");
             return;
         }
         const std::string dumped = tool::jsonText(m_idict, tree);
-        // The plain document rounds long numbers, so this comparison is skipped for them; the
-        // reload of the dump below still runs.
-        if (!hasLongNumber(m_text)) {
-            _expect(expected && json::parse(dumped).dump() == expected->dump(),
-                    "gave " + dumped + "\nnot  " + (expected ? expected->dump() : ""));
-        }
+        // The plain document cannot tell what becomes of an integer that it rounds, so the places
+        // of these are taken out of both sides. Without any, the dump is compared as it is.
+        const json document = json::parse(dumped);
+        const std::string found = rounded.empty() ? document.dump() : heldText(document, rounded);
+        _expect(found == expected,
+                "gave " + dumped + "\nnot  " + expected +
+                    (rounded.empty() ? "" : "\nleaving aside the integers past 64 bits"));
         // What a tree held, a tree holds again, with nothing left out.
         const tool::OwnedTree again = tool::loadTree(m_idict, dumped, "dumped", nullptr);
         _expect(tool::jsonText(m_idict, again.get()) == dumped, "loaded again: not " + dumped);
